The folio page view model tests mostly pin down refusals: malformed net worth, a saved code with no row, rows outside the list. They say little about input that is accepted, so a view model that dropped good input or announced it wrongly could still pass. Please cover the accepted side too: the net worth text that stays readable, a net worth completed by its date, the default income slab, a saved tax status whose row arrives later, appended and replaced tax residencies, which countries are kept, and a typed tax residency. Existing checks must stay.

The tests around these view models are good at proving that nothing happens. The tax status test ends by checking that `validity` is empty, and the residency list test ends with `told` holding a single `false` after the last entry goes. Both are sound, but both would also pass for a view model that does very little. I want each refusal to sit next to an acceptance, so that silence in one case means something because the other case speaks.

The net worth loop is the smallest gap. For every text it compares `incomeDetailsModel.netWorth` with the expected number and `isNetWorthRefused()` with its absence. It never reads the text itself back. For "5,000" the present lines establish an empty model value and a refusal, and they would accept a view model that had also wiped what the user typed. Comparing `netWorth()` with `c.text` closes that: "5,000" must still read "5,000", and "+12" must still read "+12" although the model holds 12.

The next gap is completeness of the income page. Its contract accepts either a slab or a net worth together with its date, once tax status and occupation are given. I build that state through the setters, type "500000", and first require `validateField()` to be false, because no date has been given. Then I set "01-Apr-2024" and expect the page to become valid. Checking both sides of the step matters, since a rule that ignored the date would pass the second half alone.

That same step is a good place to pin the order of the announcements. The setter promises to write the model, then report validity, then report the changed text. Two separate vectors would show that both callbacks ran but not which came first, so I record both into one vector of strings and expect "valid" followed by "text". The word "valid" also shows that the date was already in the model when validity was computed. I attach the callbacks only after the earlier setters, so the vector holds this one change and not the setup.

The income slab has a conditional default: row 3 is picked only while the model holds neither a slab nor a net worth. I test it with one shared list of codes 1 and 3 and two view models. A blank one must show "5 to 10 lakh", the text of code 3. One built from a saved net worth of 500000 must keep an empty `annualIncome()` and no `annualIncomeCode`. Putting code 1 first in the list means that simply taking the first row would fail.

The tax status test already has the right setup for its missing half. Today it saves "99", offers only "01" and then an empty list, and finishes with an empty text and an empty `validity`. I continue from there with a list that holds both "01" and "99". The text must then become "Trust" in the view model and in `incomeDetailsModel`. Extending this test is better than writing a fresh one, because it also shows that an earlier list without a match does not stop a later one from working.

I am deliberately loose about how many validity reports that lookup makes. Picking an entry may set the code and the text separately, and each may report on its own. The contract requires a report after a change but does not give a total for a lookup. So I require that something was told and that the last report is false, since the occupation is still missing. An exact count here would tie the test to an implementation detail.

For the residency list I want the two accepted operations with their positions. Starting from Japan, adding France must give Japan then France, and editing row 0 to Brazil must give Brazil then France. Comparing whole vectors catches an edit that appends, an addition that goes first, and a replacement at the wrong row, while a size check would miss the last two. The callback must have run twice, both times with true, because entries exist after each step. I pass -1 as the index of the addition to show that the index does not matter when nothing is being edited.

The country filter check counts two rows but does not say which ones. A filter that kept India without a code and dropped "Nowhere" would still leave two rows. Naming them fixes that: with the present input, the first must be "Nowhere" and the second "lower". The `ASSERT_EQ` on the size stays ahead of the new lines, so indexing into `kept` is safe.

The last test types a residency in by hand. The callback copies `addTaxResidencyModel` each time it runs, which proves more than a counter: if the callback ran before the write, the copy would lack the value just set. With country, type and type code given, the entry must still be invalid, and the number "J-1" must make it valid. Four setters must give four copies. I set the type code too, so that the test does not lean on whether validity needs it.

I leave one case alone. When a refused net worth follows an accepted one in the same view model, the contract does not settle whether the model keeps the earlier number, so I would rather not assert either outcome. The loop keeps a new view model for each text, which avoids the question.

The two introductory comments need to follow the wider scope. The first speaks only of the model and of rows that do not exist, so it should also mention announcements. The second explains what unusable input must not do, and it should add that usable input is in the model before a callback runs. No new header is needed, since the strings, vectors and model types that the new checks use all come with the present includes.

@@ -1,5 +1,5 @@
-// The folio pages' view models apart from their screens: what reaches the model, and rows that
-// do not exist.
+// The folio pages' view models apart from their screens: what reaches the model, what is
+// announced, and rows that do not exist.
 #include "app/Modules/FolioCreation/ViewModel/AddTaxResidencyViewModel.h"
 #include "app/Modules/FolioCreation/ViewModel/IncomeDetailViewModel.h"
 #include "app/Modules/FolioCreation/ViewModel/TaxResidencyViewModel.h"
@@ -14,8 +14,8 @@
 // methods, and results are read back from their public models and text accessors. Callbacks are
 // recorded in vectors, which shows both what was announced and that nothing was. Input that cannot
 // be used, such as malformed text or a row outside the list, must not put a wrong value in the
-// model. Saved entries hold codes, and their display text appears only once the matching list has
-// been supplied.
+// model, and input that can be used is there before a callback runs. Saved entries hold codes, and
+// their display text appears only once the matching list has been supplied.
 TEST(IncomeDetailViewModel, onlyAWholeNumberIsANetWorth)
 {
     struct Case {
@@ -39,10 +39,44 @@
         IncomeDetailViewModel viewModel(std::nullopt);
         viewModel.setNetWorth(c.text);
         EXPECT_EQ(viewModel.incomeDetailsModel.netWorth, c.netWorth);
+        // The typed text stays as it was typed, refused or not.
+        EXPECT_EQ(viewModel.netWorth(), c.text);
         // Refused and stored are exact opposites. The twenty nines exceed what a long long holds,
         // so they are refused and not clamped.
         EXPECT_EQ(viewModel.isNetWorthRefused(), !c.netWorth);
     }
+}
+
+TEST(IncomeDetailViewModel, aNetWorthCompletesThePageOnlyWithItsDate)
+{
+    IncomeDetailViewModel viewModel(std::nullopt);
+    viewModel.setTaxStatus("Individual");
+    viewModel.setTaxStatusCode("01");
+    viewModel.setOccupation("Service");
+    viewModel.setOccupationCode("2");
+    viewModel.setNetWorth("500000");
+    EXPECT_FALSE(viewModel.validateField()) << "the net worth has no date yet";
+    // Both callbacks write to one vector, which shows their order.
+    std::vector<std::string> told;
+    viewModel.isAllFieldValid = [&](bool valid) { told.push_back(valid ? "valid" : "not valid"); };
+    viewModel.valueChanged = [&] { told.push_back("text"); };
+    viewModel.setNetWorthDate("01-Apr-2024");
+    EXPECT_TRUE(viewModel.validateField());
+    EXPECT_EQ(told, (std::vector<std::string> { "valid", "text" }));
+}
+
+TEST(IncomeDetailViewModel, theDefaultSlabGivesWayToASavedNetWorth)
+{
+    std::vector<IncomeSlabViewModel> const slabs = { { { 1, "Up to 1 lakh" } }, { { 3, "5 to 10 lakh" } } };
+    IncomeDetailViewModel blank(std::nullopt);
+    blank.updateGrossAnnualIncomeValue(slabs);
+    EXPECT_EQ(blank.annualIncome(), "5 to 10 lakh");
+    IncomeDetailsModel saved;
+    saved.netWorth = 500000;
+    IncomeDetailViewModel withNetWorth(saved);
+    withNetWorth.updateGrossAnnualIncomeValue(slabs);
+    EXPECT_EQ(withNetWorth.annualIncome(), "");
+    EXPECT_FALSE(withNetWorth.incomeDetailsModel.annualIncomeCode.has_value());
 }
 
 TEST(IncomeDetailViewModel, aSavedCodeThatMatchesNoRowLeavesTheTextEmpty)
@@ -59,6 +93,12 @@
     EXPECT_EQ(viewModel.taxStatus(), "");
     viewModel.updateSavedTaxValue({});
     EXPECT_TRUE(validity.empty()) << "nothing changed, nothing told";
+    // A later list that does hold "99" supplies the text.
+    viewModel.updateSavedTaxValue({ { "01", "Individual" }, { "99", "Trust" } });
+    EXPECT_EQ(viewModel.taxStatus(), "Trust");
+    EXPECT_EQ(viewModel.incomeDetailsModel.taxStatus, "Trust");
+    ASSERT_FALSE(validity.empty());
+    EXPECT_FALSE(validity.back()) << "the occupation is still missing";
 }
 
 TEST(TaxResidencyViewModel, rowsOutsideTheListChangeNothing)
@@ -81,6 +121,23 @@
     EXPECT_EQ(told, std::vector<bool> { false });
 }
 
+TEST(TaxResidencyViewModel, anAdditionGoesLastAndAnEditReplacesItsRow)
+{
+    AddTaxResidencyModel japan, france, brazil;
+    japan.countryName = "Japan";
+    france.countryName = "France";
+    brazil.countryName = "Brazil";
+    TaxResidencyViewModel viewModel({ japan });
+    std::vector<bool> told;
+    viewModel.taxResidencyValueUpdated = [&](bool hasEntries) { told.push_back(hasEntries); };
+    // The index counts only for an edit, so an addition may carry one that is no row.
+    viewModel.updateTaxResidencyModel(false, -1, france);
+    EXPECT_EQ(viewModel.addTaxResidencyModels(), (std::vector<AddTaxResidencyModel> { japan, france }));
+    viewModel.updateTaxResidencyModel(true, 0, brazil);
+    EXPECT_EQ(viewModel.addTaxResidencyModels(), (std::vector<AddTaxResidencyModel> { brazil, france }));
+    EXPECT_EQ(told, (std::vector<bool> { true, true }));
+}
+
 TEST(AddTaxResidencyViewModel, aSavedEntryGetsItsTypeTextBack)
 {
     AddTaxResidencyModel saved;
@@ -100,6 +157,27 @@
     auto kept = AddTaxResidencyViewModel::filterCountryList({ { { "US", "United States" } }, { { std::nullopt, "Nowhere" } },
         { { "ca", "lower" } }, { { "IN", "India" } }, { { std::nullopt, "India" } } });
     ASSERT_EQ(kept.size(), 2u) << "only the exact codes US and CA, and India, are left out";
+    EXPECT_EQ(kept[0].countryModel.countryName, "Nowhere");
+    EXPECT_EQ(kept[1].countryModel.countryName, "lower");
+}
+
+TEST(AddTaxResidencyViewModel, aTypedEntryIsWrittenBeforeItIsTold)
+{
+    AddTaxResidencyViewModel viewModel(std::nullopt);
+    // Each call keeps a copy of the entry as the callback finds it.
+    std::vector<AddTaxResidencyModel> told;
+    viewModel.valueChanged = [&] { told.push_back(viewModel.addTaxResidencyModel); };
+    viewModel.setCountryName("Japan");
+    viewModel.setTaxIdType("Passport Number");
+    viewModel.setTaxIdTypeCpde("PASSPORT");
+    EXPECT_FALSE(viewModel.validateField()) << "the number is still missing";
+    viewModel.setTaxIdNumber("J-1");
+    EXPECT_TRUE(viewModel.validateField());
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[0].countryName, "Japan");
+    EXPECT_EQ(told[1].taxIdType, "Passport Number");
+    EXPECT_EQ(told[2].taxIdTypeCode, "PASSPORT");
+    EXPECT_EQ(told[3].taxIdNumber, "J-1");
 }
 
 }
